Updating or deleting a configuration goes through the service's own public lookup calls. As a result, one update checks the database folder three times and validates the same name repeatedly. It is also hard to see which checks protect a given read, write or removal.

Please restructure creating, finding, updating and deleting so that the file work is separate from the request checks. An update or deletion should check the folder once and then work on the accepted name. Result codes, error texts, audit entries and the syringe size adjustment must stay as they are for callers.

The service has two kinds of code: checks on a request, and steps that open, read, write or remove one configuration file. At present they are fused. `FindConfigByName` checks and reads, the private `CreateConfig` checks and writes, and `DeleteConfig` and `UpdateConfig` do their own checks before calling those functions as building blocks. The opening comment says that loading, creating, updating and deleting all check the folder first and then the name, so every internal call from one to another repeats that sequence.

An update shows the cost best. `UpdateConfig` checks the folder, then calls `FindConfigByName` for the old record, which checks it again, and then calls the private `CreateConfig`, which checks it a third time. The requested name also passes the record name check in `UpdateConfig` and in `FindConfigByName`, and `IsConfigExists` tests it once more with `IsSafeRecordName`. None of the repeats can tell the update anything new, because changes probably reach the service one request at a time.

The extra calls matter less to me than what they do to the reading. In `UpdateConfig` and `DeleteConfig`, the lookup result `read` could in principle be a folder refusal, a blank name, a missing record structure, a refused name or a real read failure. A maintainer has to work out that only the last group, plus an inconsistent stored name, can still occur at that point.

I therefore want three small helpers in the unnamed namespace, each doing one file step and no request checks. `IsStored` answers whether there is a file at a path. `ReadStored` reads a record, compares its stored name with the expected one and adjusts the syringe size. `WriteStored` replaces the file and sets the user and time stamps. Each takes a complete path, so the service has to build that path from a name it has already accepted.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing in these steps needs the object except the path and the oxidation mode. Passing those two in keeps the class interface as it is. Another option is a flag telling `FindConfigByName` to skip its checks, but a public function that sometimes does not check is worse than the repetition.

The private `CreateConfig` keeps its role as the place where creation and update meet. I move the folder check and the null test into the public overload, since `UpdateConfig` already performs both itself. The trimming, the blank test and the name check stay in the private overload. It is tempting to move them as well, but the name used there is the record's own, and an update may bring it in different letter case from the requested name. The name that becomes the path of the write should be checked next to that write.

Take an update of "run a" with a record called "Run A", with the stored file present. Under the present code the folder is checked three times, "run a" goes through `CheckRecordName` twice and `IsSafeRecordName` once, and "Run A" goes through `CheckRecordName` once. Under the new code the folder is checked once, "run a" is checked once and "Run A" is checked once. The write still goes to the path built from "Run A", and the step that follows a change of letter case is untouched.

Now take a deletion of "Old" when no such file exists and the active configuration is a different one. Today `DeleteConfig` first calls `FindConfigByName`, which fails to read the file, and only then learns from `IsConfigExists` that there is nothing to delete. In the new code `IsStored` answers first and no read is attempted. Both versions return `record_result::kNotFound` with the text of `kRecordNotFound`, so the caller gets the same answer. I use the same order in `UpdateConfig`.

The existence test has one rule that must survive the move: only `CFileException::fileNotFound` counts as absent. A locked file or one that denies access counts as present, and creation then reports `config_result::kDuplicate`. `IsStored` returns a `bool`, while `IsConfigExists` keeps its own convention of 0 for present and -1 for absent, so the conversion has to have the right sense. `IsConfigExists` also keeps its test for an unsafe name, because code elsewhere in the program calls it directly with names that have not been checked.

The syringe size adjustment needs similar care. In `FindConfigByName` it runs after the read whatever the result, including a failed read or an inconsistent name, and it does not run when the request is refused earlier. Placing it at the end of `ReadStored` gives the same behaviour. It also keeps the audit comparison as it is: in wet chemistry a stored 500 µl size still reaches `UpdateConfig` as 1 ml. Comparing against the raw stored size may deserve a separate discussion, but it would change audit entries and does not belong in a restructuring.

The stamps stay inside the callback given to `record_store::Replace`. Setting them before the call would be simpler, but a write that fails early would then change the caller's record where today it may not. The rules inside the callback are the same: creation sets the creator and creation time, every write sets the modifier and modification time, and an empty creator becomes the acting user.

There is one aliasing detail to respect. Callers in the program pass a name pointer taken from the same record that they hand over, so a read or a trim could invalidate that pointer halfway through. `FindConfigByName` keeps its `requested` copy and hands that to `ReadStored`, and `UpdateConfig` and `DeleteConfig` go on using `given`. The helpers receive the name as a `CString` that is separate from the record being filled.

Error texts stay separated too. `DeleteConfig` and `UpdateConfig` read the old record with `scratch` as the error argument, so a damaged old record does not put a message into the caller's `error`. A failed read still does not stop the deletion or the replacement, and `read` still tells the later audit step whether the old contents are usable.

Tests should pin outcomes, not the number of checks. Useful cases are updating and deleting a missing configuration, both of which give `kNotFound`, and creating a taken name, which gives `kDuplicate`. A null record passed to the public `CreateConfig` should give `kNoRecord`, and a stored name that disagrees with its file name should give `kInconsistent` with the data still loaded. An update that only changes letter case and a wet chemistry lookup of a 500 µl record cover the two places where the moved code could most easily go wrong.

@@ -2,9 +2,10 @@
  * Stores, finds, replaces and deletes named configurations as files, and writes the audit entries
  * for those changes. Loading, creating, updating and deleting first check the folder and then the
  * name, because the name becomes part of a path. Creation and update meet in the private
- * CreateConfig, which writes through record_store::Replace; deletion first asks the active service
- * whether the configuration is in use. Update and delete read the stored record before they touch
- * the file, since the audit entry needs its old contents.
+ * CreateConfig; deletion first asks the active service whether the configuration is in use. Update
+ * and delete read the stored record before they touch the file, since the audit entry needs its old
+ * contents. The file steps are IsStored, ReadStored and WriteStored, which check no request: the
+ * operations call these instead of one another, so that none repeats the checks of its caller.
  */
 #include "local_records/records/config_service.h"
 
@@ -71,6 +72,61 @@
     }
 }
 
+// The three steps below work on one configuration file. They check neither the folder nor the name;
+// the path must come from a name that the record name check has accepted.
+
+bool IsStored(const CString& path) {
+    CFile file;
+    CFileException cause;
+    if (file.Open(path, CFile::modeRead | CFile::shareDenyNone, &cause)) {
+        file.Abort();
+        return true;
+    }
+    // Only a definite "file not found" counts as absent. A file that is locked or denied counts as
+    // existing, so CreateConfig reports a duplicate instead of writing over it.
+    return cause.m_cause != CFileException::fileNotFound;
+}
+
+// `name` must not be the name inside `config`, which the read replaces.
+int ReadStored(const CString& path, const CString& name, TOCOxidationMode mode, TOCConfigStruct& config,
+               CString& error) {
+    int result = record_store::Read(path, CFile::shareDenyNone, config, error);
+    // The name inside the file must agree with the file's own name: a "B.cnf" whose record is
+    // called "A" is reported as inconsistent. The loaded data stays in the record all the same.
+    if (result == record_result::kSuccess && config.strName.CompareNoCase(name.GetString()) != 0) {
+        error = record_text::Load(methods_text::kInconsistent);
+        result = config_result::kInconsistent;
+    }
+    // Callers see the adjusted size, not the stored one. In wet chemistry a stored 500 µl size
+    // therefore reaches the audit comparison in UpdateConfig as 1 ml.
+    AdjustSyringeSize(config, mode);
+    return result;
+}
+
+// Writes the record and stamps it with the acting user and the time.
+int WriteStored(const CString& path, const CString& userName, bool replacing, TOCConfigStruct& config,
+                CString& error) {
+    // The stamps are set in a callback, which leaves it to Replace when, and whether, the user and
+    // time fields of the caller's record change.
+    return record_store::Replace(
+        path, replacing, config,
+        [&] {
+            const COleDateTime now = COleDateTime::GetCurrentTime();
+            if (!replacing) {
+                config.strCreatedBy = userName;
+                config.oleDtsCreatedDts = now;
+            }
+            config.strLastModifiedBy = userName;
+            config.oleDtsLastModifiedDts = now;
+            // A configuration is always somebody's: the acting user, never a
+            // built-in identity standing in for nobody.
+            if (config.strCreatedBy.IsEmpty()) {
+                config.strCreatedBy = userName;
+            }
+        },
+        error);
+}
+
 } // namespace
 
 CConfigService::CConfigService()
@@ -109,18 +165,7 @@
     if (const int refused = record_name::CheckRecordName(requested, ConfigWord(), error); refused != 0) {
         return refused;
     }
-    int result = record_store::Read(ConfigPath(requested), CFile::shareDenyNone, *config, error);
-    // The name inside the file must agree with the file's own name: a "B.cnf" whose record is
-    // called "A" is reported as inconsistent. The loaded data stays in the caller's record all the
-    // same.
-    if (result == record_result::kSuccess && config->strName.CompareNoCase(requested.GetString()) != 0) {
-        error = record_text::Load(methods_text::kInconsistent);
-        result = config_result::kInconsistent;
-    }
-    // Callers see the adjusted size, not the stored one. In wet chemistry a stored 500 µl size
-    // therefore reaches the audit comparison in UpdateConfig as 1 ml.
-    AdjustSyringeSize(*config, m_stcOxidationMode);
-    return result;
+    return ReadStored(ConfigPath(requested), requested, m_stcOxidationMode, *config, error);
 }
 
 int CConfigService::IsConfigExists(CString name, CString&) {
@@ -129,15 +174,7 @@
     if (!record_name::IsSafeRecordName(name)) {
         return -1;
     }
-    CFile file;
-    CFileException cause;
-    if (file.Open(ConfigPath(name), CFile::modeRead | CFile::shareDenyNone, &cause)) {
-        file.Abort();
-        return 0;
-    }
-    // Only a definite "file not found" counts as absent. A file that is locked or denied counts as
-    // existing, so CreateConfig reports a duplicate instead of writing over it.
-    return cause.m_cause == CFileException::fileNotFound ? -1 : 0;
+    return IsStored(ConfigPath(name)) ? 0 : -1;
 }
 
 int CConfigService::FindAllConfigKey(CArray<CString, CString>& keys, CString& error) {
@@ -174,11 +211,6 @@
 
 int CConfigService::CreateConfig(const WCHAR* user, TOCConfigStruct* config, int auditLevel, CString reason,
                                  CString& error) {
-    return CreateConfig(user, config, auditLevel, reason, error, 0);
-}
-
-int CConfigService::CreateConfig(const WCHAR* user, TOCConfigStruct* config, int auditLevel, CString reason,
-                                 CString& error, int update) {
     if (const int folder = CheckFolder(error); folder != record_result::kSuccess) {
         return folder;
     }
@@ -186,6 +218,13 @@
         error = EmptyStructure();
         return record_result::kNoRecord;
     }
+    return CreateConfig(user, config, auditLevel, reason, error, 0);
+}
+
+int CConfigService::CreateConfig(const WCHAR* user, TOCConfigStruct* config, int auditLevel, CString reason,
+                                 CString& error, int update) {
+    // The callers have checked the folder and that there is a record. The name is checked here,
+    // because the record's own name, not the one an update asks for, becomes the path.
     CString name = config->strName;
     // Trimming comes before the blank test, so a name of spaces only is refused as blank.
     name.Trim();
@@ -201,32 +240,13 @@
     // file name and the stored name must agree, or FindConfigByName would report the record as
     // inconsistent.
     config->strName = name;
-    CString scratch;
+    const CString path = ConfigPath(name);
     // A replacement skips this test because its file is expected to exist.
-    if (update == 0 && IsConfigExists(name, scratch) == 0) {
+    if (update == 0 && IsStored(path)) {
         error = record_text::Load(methods_text::kDuplicateEntry);
         return config_result::kDuplicate;
     }
-    const CString userName(user);
-    // The stamps are set in a callback, which leaves it to Replace when, and whether, the user and
-    // time fields of the caller's record change.
-    const int result = record_store::Replace(
-        ConfigPath(name), update != 0, *config,
-        [&] {
-            const COleDateTime now = COleDateTime::GetCurrentTime();
-            if (update == 0) {
-                config->strCreatedBy = userName;
-                config->oleDtsCreatedDts = now;
-            }
-            config->strLastModifiedBy = userName;
-            config->oleDtsLastModifiedDts = now;
-            // A configuration is always somebody's: the acting user, never a
-            // built-in identity standing in for nobody.
-            if (config->strCreatedBy.IsEmpty()) {
-                config->strCreatedBy = userName;
-            }
-        },
-        error);
+    const int result = WriteStored(path, user, update != 0, *config, error);
     // An update arrives with level 0 and so gets no "created" entry; UpdateConfig logs the
     // modification itself.
     if (result == record_result::kSuccess && Audits(auditLevel)) {
@@ -276,17 +296,18 @@
     if (const int active = CheckNotActive(given, error); active != record_result::kSuccess) {
         return active;
     }
+    const CString path = ConfigPath(given);
+    if (!IsStored(path)) {
+        error = record_text::Load(record_text::kRecordNotFound);
+        return record_result::kNotFound;
+    }
     TOCConfigStruct stored;
     CString scratch;
     // The record is read while the file still exists, because the audit headline uses its stored
     // name. A failed read does not stop the deletion, and its message goes to `scratch` so that
     // the caller's error text is left alone.
-    const int read = FindConfigByName(given.GetString(), &stored, scratch);
-    if (IsConfigExists(given, scratch) != 0) {
-        error = record_text::Load(record_text::kRecordNotFound);
-        return record_result::kNotFound;
-    }
-    const int result = record_store::Remove(ConfigPath(given), error);
+    const int read = ReadStored(path, given, m_stcOxidationMode, stored, scratch);
+    const int result = record_store::Remove(path, error);
     if (result == record_result::kSuccess && read == record_result::kSuccess && Audits(auditLevel)) {
         CTOCAuditLogService::AuditOperation(result, user, auditLevel, reason,
                                             Headline(log_text::kConfigDeleted, stored.strName));
@@ -317,16 +338,16 @@
         error = record_text::Load(methods_text::kKeyChanged);
         return config_result::kKeyChanged;
     }
+    if (!IsStored(ConfigPath(given))) {
+        error = record_text::Load(record_text::kRecordNotFound);
+        return record_result::kNotFound;
+    }
     TOCConfigStruct old;
     CString scratch;
     // This has to come before CreateConfig, which replaces the file; afterwards the old values
     // needed for the change lines would be gone.
-    const int read = FindConfigByName(given.GetString(), &old, scratch);
+    const int read = ReadStored(ConfigPath(given), given, m_stcOxidationMode, old, scratch);
     // The stored configuration stays until its replacement is complete.
-    if (IsConfigExists(given, scratch) != 0) {
-        error = record_text::Load(record_text::kRecordNotFound);
-        return record_result::kNotFound;
-    }
     // Level 0 and the empty reason keep this call silent, and the final 1 selects replacement,
     // which skips the duplicate test and keeps the creator fields.
     const int result = CreateConfig(user, config, 0, CString(), error, 1);
